A decimal column read into a QVariant converts only to text and to double. Asking the same variant for an int, a 64-bit integer, a float or a bool gives 0 or false, so a quantity of 1250.00 silently becomes nothing unless the caller remembers to go through double. We want the usual numeric accessors to work on such a variant. Integers should be rounded half away from zero, as elsewhere in this type. A number that the requested integer type cannot hold should be reported as a failed conversion, never wrapped. Existing text and double conversions must stay as they are.

The once-only registration block makes Decimal known to QMetaType and then registers exactly two converters, one to QString and one to double. Those two pairs are all that QVariant can use when it holds a Decimal. QVariant looks a converter up by source type and target type, and it does not chain two conversions. The existing route to double therefore does nothing for a caller who asks for an int.

The result is worse than an error, because it looks like data. Take a Decimal with units 125000 and scale 2, which is 1250.00. Held in a QVariant, it answers toDouble() with 1250 and toString() with "1250.00", but toInt() and toLongLong() both return 0. Qt does set the ok flag to false, but ok is an optional argument that callers often leave out. A toBool() on the same variant returns false, as if the amount were zero.

The type exists so that NUMERIC and DECIMAL values reach the rest of the program exactly, and the calling code works with QVariant throughout, with calls such as toDouble() and toLongLong() on variants. A reader of a count or an identifier stored in a numeric column will naturally reach for the integer accessors. I want those accessors to give the right number instead of leaving a trap that each caller has to know about.

The fix belongs where the other two conversions are registered, so that a single call to registerMetaTypes still sets up everything. The alternative is to have callers test for Decimal first and convert it by hand, which repeats the same knowledge in many places and leaves the silent zero for whoever forgets. Sending integers through toDouble() inside a converter is also wrong, because a double cannot represent every 64-bit integer, and avoiding that loss is the reason the type exists.

For integers I start from rounded(0), because it already carries the type's documented rule of rounding half away from zero. A Decimal of 2.50 therefore converts to 3, and -2.50 converts to -3, where both give 0 today. Truncating would be the other candidate, but then toInt() would disagree with the rounding that the program applies to the same value at two digits. Refusing anything with a fraction would be stricter, but it would turn 2.50 into the same quiet 0 that I am trying to remove.

Rounding to scale 0 leaves a plain whole number in units, and the remaining question is whether the target type can hold it. Take 3000000000 at scale 0. An int ends at 2147483647, so toInt() has to fail, while toUInt() and toLongLong() both return 3000000000. A bare static_cast would instead give toInt() a wrapped negative number with ok set to true, which is harder to notice than a zero.

Negative values and unsigned targets need the same care. A Decimal of -1 converted to uint must fail instead of becoming 4294967295. A value of -0.40 rounds to 0 first, and 0 is a valid uint, so that conversion succeeds with 0. The order matters here: checking the sign before rounding would refuse a number that fits perfectly well once it is whole.

To report failure, the integer converter returns std::optional, and an empty one makes Qt treat the conversion as failed. The caller then sees ok as false and receives 0, which is what it receives today, so an out-of-range value gains no new kind of wrong answer. Qt accepts an optional from a converter function from version 6 on. The program probably builds against Qt 6 already, but I still have to check that, because under Qt 5 this form does not compile.

The range check itself is not new to the code. The parser compares its 128-bit accumulator with the qint64 maximum after each digit, and rounded compares a widened 128-bit product with both qint64 limits. The integer conversions need the same question answered for other types, so I write it once as a small template, fitsIn, and let both existing places use it. In the parser the accumulator is never negative, because it is built from digits alone, so the extra lower bound changes nothing there. In rounded the new condition is the exact negation of the old pair of comparisons.

Taking the value as __int128 also keeps the comparison honest for unsigned targets. Comparing a negative qint64 directly with an unsigned 64-bit limit converts the negative side to a huge positive number, and the test gives the wrong result. In 128 bits the limits of each integer type I register, signed or unsigned, are represented exactly, so one template body serves all of them.

The list of integer types covers short, int, long and long long with their unsigned counterparts. The accessors toInt(), toUInt(), toLongLong() and toULongLong() need only four of these, but value<T>() accepts the others as well. Qt treats long and long long as separate types even when both are 64 bits wide. Leaving long out would keep the silent zero for anyone who asks for an std::int64_t on a platform where that is a long.

Float and bool need no failure case. The largest magnitude a Decimal can have is about 9.2e18, well inside the range of a float, so the conversion loses precision but cannot overflow. I read it from the decimal's text, the same bridge that the file describes for doubles. For bool I use sign(), so any nonzero value is true, including 0.40, which rounds to 0 as an integer. That follows the usual C++ reading of a number as a condition.

One side effect deserves attention. canConvert() on a variant holding a Decimal now answers true for these targets, where it answers false at present. Code that uses such a test to tell integers from decimals would take a different branch, so I should check the callers for that pattern. I deliberately add nothing in the other direction, from strings or integers to Decimal, because that could make ordinary text and integer variants look like decimals to code that asks whether a Decimal can be obtained.

A test should call registerMetaTypes twice and then check variants, not the helpers. It should pin 1250.00 to 1250 through toInt() and toLongLong(), 2.50 and -2.50 to 3 and -3, and the qint64 maximum at scale 0 unchanged through toLongLong(). It should also check that 3000000000 fails for int, that -1 fails for uint while -0.40 gives 0, and that 0.40 is true while 0.00 is false. The existing results of toString() and toDouble() on the same variants belong in that test too, since those two converters must not change.

@@ -3,12 +3,18 @@
  * bridge to doubles both ways: a double is printed, parsed and then rounded, and a decimal is
  * printed before being read as a double. Products are formed in 128 bits, so scales can be aligned
  * before anything is narrowed to 64.
+ *
+ * A decimal held in a QVariant also answers the numeric accessors. Integers are taken from the exact
+ * units, never through a double, and a number that the requested type cannot hold is a failed
+ * conversion instead of a wrapped one.
  */
 #include "decimal.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace fb {
 
@@ -24,6 +30,47 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Whether a value computed in 128 bits can be narrowed to T unchanged. The limits of T are widened
+// for the comparison, so a negative value is never mistaken for a large unsigned one.
+template <typename T>
+bool fitsIn(__int128 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The nearest whole number, halves away from zero: 2.50 gives 3 and -2.50 gives -3. Nothing when
+// Integer cannot hold it, as with 3000000000 for an int or -1 for any unsigned type. The range is
+// tested after rounding, so -0.40 is a valid unsigned 0.
+template <typename Integer>
+std::optional<Integer> toInteger(const Decimal& value)
+{
+    const __int128 whole = value.rounded(0).units;
+    if (!fitsIn<Integer>(whole))
+        return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+template <typename Integer>
+void registerIntegerConverter()
+{
+    // Qt takes an empty optional for a failed conversion: the accessor then returns 0 and sets its
+    // ok flag to false.
+    QMetaType::registerConverter<Decimal, Integer>(
+        [](const Decimal& value) { return toInteger<Integer>(value); });
+}
+
+// Cannot overflow: the largest magnitude, about 9.2e18, is far below the limit of a float.
+float toFloat(const Decimal& value)
+{
+    return value.toString().toFloat();
+}
+
+// Any nonzero number is true, even one that rounds to 0 as an integer, such as 0.40.
+bool isNonZero(const Decimal& value)
+{
+    return value.sign() != 0;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
         units = units * 10 + (c.unicode() - u'0');
         // Tested after each digit, so the accumulator stops long before 128 bits could overflow,
         // however long the text.
-        if (units > std::numeric_limits<qint64>::max())
+        if (!fitsIn<qint64>(units))
             return std::nullopt;
     }
     if (!seenDigit)
@@ -139,7 +186,7 @@
     newScale = std::clamp(newScale, 0, kMaxScale);
     if (newScale >= scale) {
         const __int128 v = __int128(units) * pow10i(newScale - scale);
-        if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+        if (!fitsIn<qint64>(v))
             return *this; // cannot widen without overflow; keep the exact value at its own scale
         return Decimal{static_cast<qint64>(v), newScale};
     }
@@ -177,6 +224,21 @@
         qRegisterMetaType<Decimal>();
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+        // QVariant looks for a converter to the exact type asked for and does not go on from
+        // double by itself. Without an entry of its own, toInt() would quietly give 0.
+        QMetaType::registerConverter<Decimal, float>(
+            [](const Decimal& value) { return toFloat(value); });
+        QMetaType::registerConverter<Decimal, bool>(
+            [](const Decimal& value) { return isNonZero(value); });
+        // long and long long are separate types to Qt even where both have 64 bits.
+        registerIntegerConverter<short>();
+        registerIntegerConverter<ushort>();
+        registerIntegerConverter<int>();
+        registerIntegerConverter<uint>();
+        registerIntegerConverter<long>();
+        registerIntegerConverter<ulong>();
+        registerIntegerConverter<qlonglong>();
+        registerIntegerConverter<qulonglong>();
     });
 }
 
